When a W1 download to a drive that works enciphered fails after a bank has been enciphered, the caller's image is left with that bank in enciphered form. A second download of the same image then enciphers those bytes again and authenticates the result, so the drive can accept a bank that is not the firmware. A download that does not succeed should leave the image with the bytes it was given, so that it can simply be tried again. After a successful download the image should still hold the enciphered bank, as it does today.

The W1 download enciphers one bank of the caller's image in place. `Run` finds the bank through `auth.authBank`, calls `auth.cipher.SetKey` and then `auth.cipher.Encipher` with the same buffer as input and output, and computes the AES-CMAC over the result. From that moment the only copy of the plain bank that `Run` had access to is gone. A later failure, such as a refused closing command at `if (!committed) return false;`, returns with the image still changed.

The protection against enciphering twice is `bankEnciphered_`, and it covers a single download. `Run` sets it to false before the loop over the passes, and the Download operations of `AtapiDevice` construct a fresh protocol object for each call anyway. A second call with the same image therefore has no record that one bank is already ciphertext. It enciphers the bank again and computes a valid MAC over the doubly enciphered bytes.

That makes the retry worse than the first failure. The MAC matches what is sent, and a read-back compares the drive's buffer with the same wrong bytes, so neither check can notice. The drive probably deciphers the bank once and programs the remaining ciphertext as firmware. A failed download is exactly the situation in which an owner wants to try again, so the image has to be fit for that.

Take an image of 131072 bytes and a drive that names bank 1, which is bytes 65536 to 131071. Call the plain bank P and its enciphered form E(P). Today, if the closing command of the pass that enciphers bank 1 is refused, `Run` returns false and the image holds E(P) there. The next call turns it into E(E(P)) and authenticates that. With the new behaviour the first call returns false with P back in bytes 65536 to 131071, and the next call sends E(P), as it should.

The header of `AtapiDevice` documents that one bank of `image` is enciphered in place, so I do not want to switch to a private copy of the whole image. A caller may rely on finding the enciphered bank after a success, for example to compare it with what the drive received. I keep the in-place encipherment and put the plain bytes back only when the download does not succeed. For the same example, a download that succeeds still leaves E(P) in bank 1.

Deciphering the bank on failure would avoid the extra memory, but it depends on having the same key and IV at that later point. `DriveAuth` is refreshed from every accepted extended identification, so a later pass may already have replaced them. A copy of `kBankSize` bytes, taken just before `SetKey`, does not depend on the drive at all. It costs 65536 bytes for the length of one download, which is small next to the image itself.

`Run` can be left in many ways once the bank is enciphered, and `Encipher` can also throw `CipherError`. Writing the copy back before each return would be easy to forget at the next return somebody adds. I prefer a small local object whose destructor copies the bytes back, and which is told to let go just before the final `return true`. That is the one place where the download has succeeded, so every other exit restores the image by default. The object belongs in the unnamed namespace, because nothing outside this file needs it and the class header can stay as it is.

The order inside the enciphering block matters. The copy must be made before `Encipher` touches the bank, and if the allocation for it throws, the image is still untouched. `bankEnciphered_` allows this block to run once per download, so the object needs to remember one bank only. When an image is written in two passes and the second one fails, the bank enciphered during the first pass is restored as well, because the object lives outside the loop.

A drive that does not work enciphered never enters this block, so no copy is made and the destructor copies zero bytes. The same holds for downloads that stop before any bank is enciphered. The commands, their order and the return values do not change, since only the caller's memory is written and only while `Run` is leaving. The block reads more clearly with a `subspan` of the image than with a raw pointer, because the copy and the cipher then work on the same range.

A test should make an enciphered drive refuse the closing command, expect `DownloadW1` to return false and compare the image with the bytes that were passed in. It should then remove the fault, call `DownloadW1` again with the same image and check that the drive ends up with the right firmware. A second case should let a later pass fail after an earlier one has enciphered its bank. A third should pin that a successful download still leaves the enciphered bank in the image.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The W1 download: WRITE BUFFER (mode 5) of the image, whole or bank by bank, each segment read
 // back and compared, a flash profile before each body, and for drives that work enciphered one
-// bank enciphered and authenticated by its AES-CMAC (RFC 4493) in the closing command.
+// bank enciphered and authenticated by its AES-CMAC (RFC 4493) in the closing command. The bank is
+// enciphered inside the caller's image, and stays so only when the download succeeds.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "data/DownloadCodes.h"
 #include "data/ImageFormats.h"
@@ -45,6 +47,31 @@
 bool BankInside(int bank, std::size_t size) {
   return bank >= 0 && (static_cast<std::size_t>(bank) + 1) * kBankSize <= size;
 }
+
+// Puts the plain bytes of the bank a download enciphers back into the caller's image unless the
+// download succeeds. Without it, a further download of the same image would encipher that bank a
+// second time and authenticate the result. The plain bytes are kept as a copy, not deciphered
+// again, because the drive's key may have been refreshed since.
+class PlainBankKeeper {
+ public:
+  PlainBankKeeper() = default;
+  // Copies nothing when no bank was kept, or after Release().
+  ~PlainBankKeeper() { std::copy(plain_.begin(), plain_.end(), bank_.begin()); }
+  PlainBankKeeper(const PlainBankKeeper&) = delete;
+  PlainBankKeeper& operator=(const PlainBankKeeper&) = delete;
+
+  // Remembers `bank`, which must outlive this object, before it is enciphered; one bank only.
+  void Keep(std::span<std::uint8_t> bank) {
+    plain_.assign(bank.begin(), bank.end());
+    bank_ = bank;
+  }
+  // The download succeeded: the image keeps the bank as it was sent.
+  void Release() { plain_.clear(); }
+
+ private:
+  std::span<std::uint8_t> bank_;
+  std::vector<std::uint8_t> plain_;
+};
 
 void LogLine(AtapiDevice& drive, const char* format, int first, int second = 0) {
   if (drive.Log() == nullptr) return;
@@ -211,6 +238,8 @@
   if (bankPasses && (passes == 0 || size % kBankSize != 0 || passes > kMaxBanks)) return false;
 
   bankEnciphered_ = false;
+  // Outside the loop: a pass that fails also restores the bank an earlier pass enciphered.
+  PlainBankKeeper plainBank;
   for (std::size_t i = 1; i <= passes; ++i) {
     const int bank =
         passes == 1 ? dl::kWholeImageBank : static_cast<int>(descending ? passes - i : i - 1);
@@ -229,11 +258,14 @@
       // One bank is enciphered once per download: a second pass over the same image (two banks
       // written whole-image style) sends the bank already enciphered, not enciphered twice.
       if (!bankEnciphered_ && (bank == auth.authBank || !flags.bankWise)) {
-        std::uint8_t* bankBytes =
-            image.data() + static_cast<std::size_t>(auth.authBank) * kBankSize;
+        const std::span<std::uint8_t> bankBytes =
+            image.subspan(static_cast<std::size_t>(auth.authBank) * kBankSize, kBankSize);
+        plainBank.Keep(bankBytes);
         auth.cipher.SetKey(auth.authKey.data(), auth.authIv.data(), 16, 16);
-        auth.cipher.Encipher(bankBytes, bankBytes, kBankSize, services::CRijndael::kCbc);
-        services::AuthMac(auth, bankBytes, static_cast<int>(kBankSize), auth.authMac.data());
+        auth.cipher.Encipher(bankBytes.data(), bankBytes.data(), bankBytes.size(),
+                             services::CRijndael::kCbc);
+        services::AuthMac(auth, bankBytes.data(), static_cast<int>(bankBytes.size()),
+                          auth.authMac.data());
         bankEnciphered_ = true;
       }
     }
@@ -262,6 +294,8 @@
             result_.ErrorStep());
     if (!committed) return false;
   }
+  // Every other way out of this function gives the caller the plain bank back.
+  plainBank.Release();
   return true;
 }
 
